The preview file panel's tests call Remove only when every listed row is selected. A Remove that dropped the whole list, or took the wrong rows, would therefore still pass. Clear has its button state checked, but it is not itself run, and no row is ever deselected.

Please cover removing some rows while the others stay in order, emptying the list with Clear while a row is selected, and adding files again afterwards without a warning. Also cover how the path field and the Remove button follow rows as they leave the selection. The panel itself must not change.

The panel's tests exercise Remove in one situation only. Two rows are listed, both are selected, RemoveSelected runs, and the list must then hold 0 rows. The comment there says that the empty list shows both rows were selected, which is true as long as RemoveSelected respects the selection. The check cannot tell that apart from a RemoveSelected that ignores the selection and deletes everything, because both end at a count of 0.

Clear is in a weaker position. The same test checks whether the Clear button is enabled, but it does not run what the button stands for. The panel declares Clear as a public method next to RemoveSelected and AddFiles, so a test can call it directly in the same way.

The third gap comes from the fixture. Select passes LVIS_SELECTED as both state and mask, so it can only add a row to the selection. The tests therefore see the path field go from the folder to blank when a second row joins, but they do not see the way back. That way back matters to a user who deselects a row and expects the folder to reappear.

I give Select a second parameter that defaults to true. The calls with one argument keep their meaning, and passing false sends a state of 0 under the same LVIS_SELECTED mask, so the other rows are untouched. A separate deselecting helper would repeat the same SetItemState call with one value changed, and calling SetItemState directly in the tests would spread the mask over several places. One helper with an option is shorter and reads well.

In the button test I start from the point where both rows are selected and the path is blank. Taking row 0 out leaves row 1 alone, so the path must equal FolderPath() again and Remove must stay enabled. Taking row 1 out as well leaves no selection, so the path is blank and Remove is disabled, while Clear stays enabled because the rows are still listed. These expectations follow from Refresh, which is declared as setting the button states and the path of the one selected file. I then select both rows again, so the existing RemoveSelected checks keep the starting state they rely on. The comment about emptying the list moves down to that call.

For a partial removal I list four plates, a.tif to d.tif, with the inks Black, Cyan, Magenta and Yellow, and select rows 0 and 2. The right result is Cyan followed by Yellow. The choice of rows is deliberate, because deleting row 0 moves every later row up by one. A loop that collected the indices 0 and 2 first and deleted them in ascending order would then hit Yellow instead of Magenta and leave Cyan and Magenta. Two neighbouring rows at the end of the list would not separate those outcomes as clearly. Comparing ink names through Inks also catches a wrong order, which a bare count of 2 would miss.

On the way there, the same test pins the browser's own view of the selection. With only row 0 selected, SingleSelection must return the Black separation. Once row 2 joins, SelectedCount is 2 and SingleSelection must be null, since it is declared to be null unless exactly one row is selected. I do not assert which row is selected after the removal, because nothing I rely on promises that.

The Clear test uses two rows with only row 1 selected. That tells Clear apart from Remove: removing the selection would leave one row, while Clear must leave none. After that, both Remove and Clear must be disabled and the path must be blank. Clear probably refreshes the panel by itself, as RemoveSelected appears to, but I have not confirmed it. The test therefore calls Refresh before it reads the buttons, so it pins the state for an empty list and makes no claim about who triggers the refresh.

The Add test ends with two rows listed and two warning boxes shown, which is a good place to check that a cleared panel still works. I clear it and let the fake dialog return one.tif and two.tif, both valid plates. The list must then read Cyan, Black in file-name order, since one.tif is written with Cyan and two.tif with the default fields, whose ink is Black. The box count must still be 2, because nothing in that batch is rejected. I use two names rather than one, because the fake always writes the folder followed by the names, and a real dialog returns a single selection in another form.

I considered clicking the real buttons, which would also cover the path from the control to the method. That depends on how the push button control reports a click, which would have to be checked first, and the tests here already call the panel's methods directly. I keep to that style. The program needs no change, and the file's opening comment now mentions the rows that Remove and Clear take away.

@@ -1,6 +1,6 @@
 // The list of preview files and its panel: the order of its rows, the swatch over their icons,
-// the buttons' states, and Add through the open-file dialog with files that are no preview files
-// and a dialog that fails.
+// the buttons' states, the rows that Remove and Clear take away, and Add through the open-file
+// dialog with files that are no preview files and a dialog that fails.
 #include "support/WKRX_DialogTest.h"
 
 #include "win/DibCanvas.h"
@@ -50,9 +50,11 @@
     ::GetWindowTextW(m_Panel.GetDlgItem(WKRX_PreviewFilePanel::kPathField), text, MAX_PATH);
     return text;
   }
-  // Adds a row to the selection without clearing the rows already selected, so two calls leave two
-  // rows selected.
-  void Select(int row) { m_Panel.List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
+  // Adds a row to the selection, or takes it out when selected is false. The other rows keep their
+  // state, so selecting two rows in turn leaves both selected.
+  void Select(int row, bool selected = true) {
+    m_Panel.List().SetItemState(row, selected ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+  }
 
   WKRX_PreviewFilePanel m_Panel;
 };
@@ -103,13 +105,56 @@
   // With one row selected, the path field shows the folder of that row's file.
   EXPECT_EQ(Path(), FolderPath());
   // Row 0 stays selected, so two rows are now selected and the path field goes blank.
-  // RemoveSelected then empties the list, which shows that both rows were selected.
   Select(1);
   EXPECT_EQ(Path(), L"");
+  // Without row 0, row 1 is the one selected row and the path comes back.
+  Select(0, false);
+  EXPECT_EQ(Path(), FolderPath());
+  EXPECT_TRUE(Enabled(WKRX_PreviewFilePanel::kRemoveButton));
+  // Without row 1 too, nothing is selected; the rows are still there to clear.
+  Select(1, false);
+  EXPECT_EQ(Path(), L"");
+  EXPECT_FALSE(Enabled(WKRX_PreviewFilePanel::kRemoveButton));
+  EXPECT_TRUE(Enabled(WKRX_PreviewFilePanel::kClearButton));
+  // With both selected again, RemoveSelected empties the list.
+  Select(0);
+  Select(1);
   m_Panel.RemoveSelected();
   EXPECT_EQ(m_Panel.List().GetItemCount(), 0);
   EXPECT_FALSE(Enabled(WKRX_PreviewFilePanel::kRemoveButton));
   EXPECT_FALSE(Enabled(WKRX_PreviewFilePanel::kClearButton));
+}
+
+TEST_F(WKRXPreviewFiles, RemoveTakesTheSelectedRowsAndLeavesTheOthers) {
+  m_Panel.AddPendingRow(Plate(L"a.tif", "Black", 4), true);
+  m_Panel.AddPendingRow(Plate(L"b.tif", "Cyan", 1), true);
+  m_Panel.AddPendingRow(Plate(L"c.tif", "Magenta", 2), true);
+  m_Panel.AddPendingRow(Plate(L"d.tif", "Yellow", 3), true);
+  ASSERT_NE(m_Panel.Create(m_Frame), nullptr);
+  Select(0);
+  ASSERT_NE(m_Panel.List().SingleSelection(), nullptr);
+  EXPECT_EQ(m_Panel.List().SingleSelection()->GetInkName(), "Black");
+  // Row 2 moves up when row 0 goes, and must still be the one taken.
+  Select(2);
+  EXPECT_EQ(m_Panel.List().SelectedCount(), 2);
+  EXPECT_EQ(m_Panel.List().SingleSelection(), nullptr);
+  m_Panel.RemoveSelected();
+  EXPECT_EQ(Inks(m_Panel.Separations()), (std::vector<std::string>{"Cyan", "Yellow"}));
+  EXPECT_TRUE(Enabled(WKRX_PreviewFilePanel::kClearButton));
+}
+
+TEST_F(WKRXPreviewFiles, ClearTakesTheRowsThatAreNotSelectedToo) {
+  m_Panel.AddPendingRow(Plate(L"a.tif", "Black", 4), true);
+  m_Panel.AddPendingRow(Plate(L"b.tif", "Cyan", 1), true);
+  ASSERT_NE(m_Panel.Create(m_Frame), nullptr);
+  Select(1);
+  m_Panel.Clear();
+  EXPECT_EQ(m_Panel.List().GetItemCount(), 0);
+  // The state of an empty panel, as before the first row.
+  m_Panel.Refresh();
+  EXPECT_FALSE(Enabled(WKRX_PreviewFilePanel::kRemoveButton));
+  EXPECT_FALSE(Enabled(WKRX_PreviewFilePanel::kClearButton));
+  EXPECT_EQ(Path(), L"");
 }
 
 TEST_F(WKRXPreviewFiles, AddListsValidFilesAndWarnsOnceOfTheOthers) {
@@ -156,6 +201,13 @@
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_NE(Boxes()[1].text.find(L"2 files were not added"), std::wstring::npos);
   EXPECT_EQ(m_Panel.List().GetItemCount(), 2);
+
+  // A cleared panel takes the same files again, and a batch of valid files shows no box.
+  m_Panel.Clear();
+  WKRX_FakeFileDialog::Names() = {L"one.tif", L"two.tif"};
+  m_Panel.AddFiles();
+  EXPECT_EQ(Inks(m_Panel.Separations()), (std::vector<std::string>{"Cyan", "Black"}));
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(WKRXPreviewFiles, AFailedFileDialogWarnsAndAddsNothing) {
